In the delivery code, `FileDelivery` both decides whether the output file needs writing and does the writing. It calls `plan_in` ahead of its definition, copies the planned path into a buffer of its own, keeps another buffer only for one error message, and is handed parts of the job in some places and the whole job in others. Please separate the decision from the writing, so that `FileDelivery` exists only when there is a file to write and holds no copies of the path. Messages, statuses, the order of steps and removal after a failure must stay as they are.

`FileDelivery` has two jobs at present. Its `deliver` first calls `plan_in` to learn whether the file already holds the text, and only then makes directories, writes, sets mode and owner, and mounts. The first part only reads, whereas the second changes the file system and needs a destructor that cleans up. Because both share one class, an object whose purpose is to remove a half-made file is also built when nothing is going to be written.

Several smaller oddities follow from that. `plan_in` needs a forward declaration just above the class, since the class calls it before it is defined. `deliver` fills a local `DeliveryPlan` and then copies `plan.output_path` into the member `output_path_` with `memcpy`, because the destructor and the helpers need the path after the local has gone. That `memcpy` is sized by the destination, so it is right only as long as both arrays are 1024 bytes long.

The third buffer, `directory_`, exists for one message. `directory_of_output` must return a pointer that outlives the call, so it writes into a member. It must also save and restore `errno`, because it is called in the same argument list as `strerror(errno)` and C++ does not fix the order in which arguments are evaluated. The code is correct, but the care it needs comes only from splitting the failure and its report across two functions.

The job is also passed around unevenly. The constructor takes `output_file` and `root_prefix`, `deliver` takes the whole `StencilJob`, and the helpers receive single fields of it again. `root_prefix_` is stored only so that it can be passed on to `plan_in`. Once the planning moves out, nothing in the class needs that member.

I want `deliver_to_file` to do the deciding. It opens the `OutputRoot`, calls `plan_in`, and returns at once if planning fails or the action is `DELIVERY_UNCHANGED`. Otherwise it builds a `FileDelivery` from the root, the job and the plan, and calls `deliver`. `deliver_to_file` stands after the definition of `plan_in`, so the forward declaration can go without moving any function.

The obvious alternative is to move `plan_in` above the class and keep a `DeliveryPlan` as a member. That also removes the declaration and the `memcpy`, but the class would still mix reading with writing, and a long function would move for no gain in behaviour. Leaving `plan_in` where it is keeps the rewrite to the part that is awkward.

Inside the class I keep references to the root and the job, and `output_path_` becomes a `const char*` into the plan. All three objects outlive the delivery in `deliver_to_file`. The root and the plan are declared before the delivery there, so they are destroyed after it, and the job belongs to the caller. The destructor can therefore still call `root_.unlink_file(place())` safely. Copying is already deleted, so no second object can carry these references elsewhere, and the class comment should state the lifetime requirement.

With the job at hand, `write_text`, `set_mode_and_owner` and `mount_written` no longer need their parameters for mode, names and mount options. They read the same fields that `deliver` passes today, so the values do not change. `succeed` has two callers now, one for the unchanged file and one at the end. Only the second remains, so setting `succeeded_` can simply stand there.

`make_directories` should report its own failure and return a `kelvo_error_t`. It saves `errno` straight after the failed call, reuses its local buffer for the directory of the output path, and hands both to `report`. `deliver` returns that status unchanged. This matters because `report` adds `KELVO_ENDS_RUN`, which tells a caller to stop the run. Flattening it to `KELVO_SYSERR` would let a walk over configfile groups carry on.

Take a job without a root prefix whose output file is `/srv/app/conf`, with `create_dirs` set, and suppose that making the directories fails with `EACCES`. Today `make_directories` returns false, `directory_of_output` gives `/srv/app`, and the message says that creating intermediate directories at `/srv/app` failed, with the text for `EACCES`. In the new version the local buffer holds `/srv/app/conf`, `dirname` gives `/srv/app`, and the saved error gives the same text. The status is `KELVO_SYSERR | KELVO_ENDS_RUN` both times.

Now take a file that already holds the text. Today a `FileDelivery` is built, the path is copied, `succeed` sets `succeeded_`, and the destructor finds `written_` false and does nothing. In the new version `deliver_to_file` returns `KELVO_SUCCESS` before any `FileDelivery` exists. The file gets no write, mode, owner or mount in either case. The comment that promises this should move along with the check it describes.

The order of steps needs care, because it decides which message a user sees when several things are wrong. The root is still opened first, then the plan is made, and then come directories, text, mode, owner and mount. The owner names are still looked up after `fchmod`, so an unknown user still ends in the removal of the file just written. I keep this deliberately: the contract says that any failure after the open for writing removes the file, and changing when the lookup happens is a separate decision.

The descriptor also keeps its timing. `fd_` is closed before the unmount and mount, as it is now. On an earlier failure it is still open while the destructor unlinks the file, because members are destroyed only after the destructor body has run. The `EEXIST` case in `make_directories` stays a success, since directories that are already there are the usual situation.

Nothing in the headers changes: `deliver_to_file` keeps its signature, and `kelvo-diff` calls `plan_delivery` and `resolve_owner`, which I leave alone. Tests should pin what must survive the rewrite: an unchanged file keeps its times and mode, a failed owner lookup after a write leaves no file, and a failed directory creation names the directory of the full output path and returns a status with `KELVO_ENDS_RUN`. A run below a root prefix is worth covering too, because `place` then yields the bare output file name while the messages keep the joined path.

@@ -75,80 +75,68 @@
     return root.below_root() ? output_file : output_path;
 }
 
-kelvo_error_t plan_in(const OutputRoot& root, stencil_output_buffer_t* output,
-                      const char* output_file, const char* root_prefix, DeliveryPlan* plan);
-
 // Delivery of an evaluated stencil to a file. The file is rewritten in place
 // (no temporary and rename): its inode, and so a mount or a daemon's open
 // descriptor, stays the same. Once the open for writing succeeded, every
 // failure removes the file, so that no half-made file is left behind.
+// Made only for a plan that creates or rewrites the file; root, job and plan
+// are borrowed and must outlive it.
 class FileDelivery {
   public:
-    FileDelivery(const char* output_file, const char* root_prefix)
-        : output_file_(output_file), root_prefix_(root_prefix), root_(root_prefix) {}
+    FileDelivery(const OutputRoot& root, const StencilJob& job, const DeliveryPlan& plan)
+        : root_(root), job_(job), output_path_(plan.output_path) {}
     ~FileDelivery() {
         if (written_ && !succeeded_) root_.unlink_file(place());
     }
     FileDelivery(const FileDelivery&) = delete;
     FileDelivery& operator=(const FileDelivery&) = delete;
 
-    kelvo_error_t deliver(stencil_output_buffer_t* output, const StencilJob& job) {
-        // Compare first: a file that already holds the text gets no write, no
-        // mode, no owner and no mount, and keeps its times.
-        DeliveryPlan plan;
-        kelvo_error_t planned = plan_in(root_, output, output_file_, root_prefix_, &plan);
-        memcpy(output_path_, plan.output_path, sizeof output_path_);
-        if (planned != KELVO_SUCCESS) return planned;
-        if (plan.action == DELIVERY_UNCHANGED) return succeed();
-
-        if (job.create_dirs && !make_directories())
-            return report(KELVO_SYSERR,
-                          gettext("Failed to create intermediate directories at %s: %s\n"),
-                          directory_of_output(), strerror(errno));
-        if (!write_text(output, job.mode)) return KELVO_SYSERR;
-        if (!set_mode_and_owner(job.mode, job.owner_name, job.group_name)) return KELVO_SYSERR;
+    kelvo_error_t deliver(stencil_output_buffer_t* output) {
+        if (job_.create_dirs) {
+            const kelvo_error_t made = make_directories();
+            if (made != KELVO_SUCCESS) return made;
+        }
+        if (!write_text(output)) return KELVO_SYSERR;
+        if (!set_mode_and_owner()) return KELVO_SYSERR;
         fd_ = FileDescriptor();
 
         // The file below the prefix is shown at the path without it. A mount
         // left by an earlier run goes first; no mount is tried after a
         // failed unmount.
-        if (job.lofs_options != nullptr) {
-            if (file_unmount(output_file_) != 0) return KELVO_SYSERR;
-            if (mount_written(job.lofs_options, job.lofs_options_len, job.mode) != 0)
-                return KELVO_SYSERR;
-        }
-        return succeed();
+        if (job_.lofs_options != nullptr) {
+            if (file_unmount(job_.output_file) != 0) return KELVO_SYSERR;
+            if (mount_written() != 0) return KELVO_SYSERR;
+        }
+        succeeded_ = true;
+        return KELVO_SUCCESS;
     }
 
   private:
-    const char* place() const { return place_of(root_, output_file_, output_path_); }
+    const char* place() const { return place_of(root_, job_.output_file, output_path_); }
 
     // Below a root prefix the file mounted is the one the root resolves the
     // name to, reached through its descriptor, not whatever a link in the
     // joined path would lead mount(2) to. Messages name the path as ever.
-    int mount_written(const char* options, ssize_t options_len, mode_t mode) {
+    int mount_written() const {
         if (!root_.below_root())
-            return file_mount(output_path_, output_file_, options, options_len, mode);
+            return file_mount(output_path_, job_.output_file, job_.lofs_options,
+                              job_.lofs_options_len, job_.mode);
         FileDescriptor fd(root_.open_file(place(), O_PATH | O_CLOEXEC));
         char source[64];
         snprintf(source, sizeof source, "/proc/self/fd/%d", fd.get());
         // Without /proc (a bare chroot) the path is all there is to mount.
         const char* from = fd.get() >= 0 && access(source, F_OK) == 0 ? source : nullptr;
-        return file_mount(output_path_, output_file_, options, options_len, mode, from);
-    }
-
-    kelvo_error_t succeed() {
-        succeeded_ = true;
-        return KELVO_SUCCESS;
+        return file_mount(output_path_, job_.output_file, job_.lofs_options,
+                          job_.lofs_options_len, job_.mode, from);
     }
 
     // Opens the file for writing (from here on a failure removes it) and
     // writes the text. False after the message.
-    bool write_text(stencil_output_buffer_t* output, mode_t mode) {
+    bool write_text(stencil_output_buffer_t* output) {
         // O_NONBLOCK: a FIFO put in the file's place since the compare makes
         // the open fail rather than wait for a reader.
         fd_ = FileDescriptor(root_.open_file(
-            place(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, mode));
+            place(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, job_.mode));
         if (fd_.get() < 0 && errno == ENXIO) {
             report_not_regular(output_path_);
             return false;
@@ -174,9 +162,9 @@
 
     // The mode always; the owner only when -u or -g named one. False after
     // the message.
-    bool set_mode_and_owner(mode_t mode, const char* owner_name, const char* group_name) {
+    bool set_mode_and_owner() {
         int rc;
-        while ((rc = fchmod(fd_.get(), mode)) != 0 && errno == EINTR) {
+        while ((rc = fchmod(fd_.get(), job_.mode)) != 0 && errno == EINTR) {
         }
         if (rc != 0) {
             fprintf(stderr, gettext("Could not chmod output file: %s\n"), strerror(errno));
@@ -185,7 +173,8 @@
 
         uid_t uid = static_cast<uid_t>(-1);
         gid_t gid = static_cast<gid_t>(-1);
-        if (resolve_owner(owner_name, group_name, &uid, &gid) != KELVO_SUCCESS) return false;
+        if (resolve_owner(job_.owner_name, job_.group_name, &uid, &gid) != KELVO_SUCCESS)
+            return false;
         if (uid == static_cast<uid_t>(-1) && gid == static_cast<gid_t>(-1)) return true;
         while ((rc = fchown(fd_.get(), uid, gid)) != 0 && errno == EINTR) {
         }
@@ -199,28 +188,24 @@
         return true;
     }
     // dirname may change its argument, so it gets a copy. The directory that
-    // exists already (EEXIST) is the common case, not a failure. False with
-    // errno set.
-    bool make_directories() const {
-        char below[sizeof output_path_];
-        strlcpy(below, place(), sizeof below);
-        return root_.make_directories(dirname(below), 0755) == 0 || errno == EEXIST;
-    }
-    // The directory of the output path, as the message of a failed
-    // make_directories names it; errno is kept.
-    const char* directory_of_output() {
-        const int saved = errno;
-        memcpy(directory_, output_path_, sizeof directory_);
-        const char* directory = dirname(directory_);
-        errno = saved;
-        return directory;
-    }
-
-    const char* output_file_;
-    const char* root_prefix_;
-    OutputRoot root_;
-    char output_path_[1024];
-    char directory_[1024];
+    // exists already (EEXIST) is the common case, not a failure. KELVO_SUCCESS,
+    // or the status of report after the message, which names the directory of
+    // the whole output path.
+    kelvo_error_t make_directories() const {
+        char copy[sizeof(DeliveryPlan::output_path)];
+        strlcpy(copy, place(), sizeof copy);
+        if (root_.make_directories(dirname(copy), 0755) == 0 || errno == EEXIST)
+            return KELVO_SUCCESS;
+        const int err = errno;
+        strlcpy(copy, output_path_, sizeof copy);
+        return report(KELVO_SYSERR,
+                      gettext("Failed to create intermediate directories at %s: %s\n"),
+                      dirname(copy), strerror(err));
+    }
+
+    const OutputRoot& root_;
+    const StencilJob& job_;
+    const char* output_path_;  // the plan's
     FileDescriptor fd_;
     bool written_ = false;    // the open for writing succeeded
     bool succeeded_ = false;  // the call ends with KELVO_SUCCESS
@@ -314,6 +299,14 @@
     return KELVO_SUCCESS;
 }
 kelvo_error_t deliver_to_file(stencil_output_buffer_t* output, const StencilJob& job) {
-    FileDelivery delivery(job.output_file, job.root_prefix);
-    return delivery.deliver(output, job);
-}
+    const OutputRoot root(job.root_prefix);
+    // Compare first: a file that already holds the text gets no write, no
+    // mode, no owner and no mount, and keeps its times.
+    DeliveryPlan plan;
+    const kelvo_error_t planned = plan_in(root, output, job.output_file, job.root_prefix, &plan);
+    if (planned != KELVO_SUCCESS) return planned;
+    if (plan.action == DELIVERY_UNCHANGED) return KELVO_SUCCESS;
+
+    FileDelivery delivery(root, job, plan);
+    return delivery.deliver(output);
+}
